A pick session takes no notice when a monitor is plugged in, unplugged, moved or resized while it runs. The screenshot being waited for was requested for a desktop that no longer exists, and a screenshot already shown frozen no longer matches the screens, so a colour picked from it can be wrong. If the screens change while the screenshot is awaited, the session should ask for a new one that fits the new desktop. If they change while it is shown, the session should end as failed, with a short French message saying why. The desktop's own picker should carry on undisturbed.

`start()` reads the desktop once. It sets `Mode::Shooting`, then calls `m_shots->request(DesktopBounds().size(), m_screenshotLimit)` and returns. The size passed there describes the screens at that instant, and nothing in `start()` arranges to hear about them again. Screens do change during a session: a laptop is docked, a projector is unplugged, or a resolution is switched in the settings. Each case leaves the session working from an outdated layout.

The consequence depends on how far the session has got. While the screenshot is awaited, the source holds a size that is no longer true, so it can refuse a perfectly good picture. Once the picture is frozen, each full-screen window shows a fixed part of it, chosen for one screen. If that screen goes away or changes size, the window probably ends up somewhere its part does not belong, and the pixel under the pointer is no longer the one the user believes they are picking.

Two screens of 1920 x 1080 side by side make a good example. `start()` requests a picture for 3840 x 1080. If the second screen is unplugged before the answer, the present code keeps waiting with 3840 x 1080, and a picture of 1920 x 1080 gives a width ratio of 0.5 against a height ratio of 1, which `ShotScale` rejects. With the change, the removal triggers a second request for 1920 x 1080, and the same picture then fits at scale 1.

If the same screen is unplugged after the picture is shown, the present code does nothing and the session stays active over a desktop that has lost half its width. With the change, the session goes through `fail()`, which calls `stop()` and then emits `failed` with "Les écrans ont changé : capture arrêtée". `KeyCapture` documents `failed` as the signal for a session that cannot go on: the colour returns to the one it started from and the text goes to the message line. That is the right meaning here, so I need no new signal.

I considered taking a fresh screenshot in the frozen case too, but the session reads the desktop's sizes only once, when the source becomes ready. Swapping the picture under it would leave it with old sizes. The frozen windows would also have to be hidden before the new shot, or they would appear in it. Ending the session with a clear reason is simpler and safe. Before the picture arrives neither obstacle exists, and `ScreenshotSource::request` already promises that a request made while one waits replaces it.

Three Qt signals cover the changes: `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::geometryChanged`. The last one belongs to each screen, so a screen that arrives during the wait has to be connected as well; otherwise a later resize of that screen would go unnoticed. I put this in a small helper, `WatchScreens`, which connects the present screens, connects any newcomer, and runs one callback for all three events. The callback decides by `m_mode` whether to ask again or to fail.

The watch has to end whenever the session stops depending on the screens. `stop()` ends it, and so does `startPick()`, because the desktop's own picker uses neither our picture nor our windows and should not be interrupted by a monitor change. The destructor also ends it first, beside the existing `m_shots->disconnect(this)`, so that no callback can reach a capture being torn down. `UnwatchScreens` disconnects the three signals by name for this receiver instead of dropping everything `qGuiApp` sends to it, since the capture's owner may have connected something else. It returns at once if the application object is already gone.

One physical change can emit several signals. In the frozen state the first one ends the session and disconnects the rest, so `failed` is emitted once. During the wait, each signal makes a new request that replaces the previous one, and the last request carries the final size. The cost is that the time limit starts again with each request: with the default 20000 ms, a change 5000 ms into the wait moves the deadline to 25000 ms after the start. I accept that, because the new request deserves its full time. A portal that asks for permission may also show its dialog again.

The callback can run in the middle of a screen signal, and in the frozen case it disconnects that same signal. Qt keeps a running slot object alive for the duration of the call, so this is safe. `stop()` also calls `closeWindows(false)`, which does not ask for the windows to be destroyed at once.

A test can use a fake `ScreenshotSource` that counts requests and emit `geometryChanged` on the primary screen by hand. During the wait, this should produce a second request and no `failed`. After a usable picture, it should produce one `failed` and leave `isActive()` false, and a further emission should do nothing. In the one-shot picker, the same emission should leave the session active. After `stop()`, it should trigger neither a request nor a signal.

@@ -58,6 +58,39 @@
     if (QtX11RootSize(width, height) && QRect(0, 0, width, height).contains(bounds))
         bounds = QRect(0, 0, width, height);
     return bounds;
+}
+
+// What the message line says when the screens change under the frozen picture.
+QString ScreensChangedMessage() {
+    return QStringLiteral("Les écrans ont changé : capture arrêtée");
+}
+
+// Calls changed each time a screen comes, goes, moves or changes size, those that come later
+// included, until UnwatchScreens or the end of context.
+template <typename F>
+void WatchScreens(QObject* context, F changed) {
+    const auto watch = [context, changed](const QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, context, changed);
+    };
+    for (const QScreen* s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watch, changed](QScreen* s) {
+                         watch(s);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
+// Ends what WatchScreens began for context, and no other connection; does nothing when the
+// screens are not watched or the application is gone.
+void UnwatchScreens(const QObject* context) {
+    if (!qGuiApp)
+        return;
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, context, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, context, nullptr);
+    for (const QScreen* s : QGuiApplication::screens())
+        QObject::disconnect(s, &QScreen::geometryChanged, context, nullptr);
 }
 
 // A screen's logical geometry, its right and lower edges carried to the desktop's where they
@@ -95,6 +128,7 @@
 }
 
 PortalCapture::~PortalCapture() {
+    UnwatchScreens(this);
     m_shots->disconnect(this);
     m_shots->cancel();
     dropRequest();
@@ -153,6 +187,15 @@
     m_unavailable = false;
     setErrorString({});
     m_mode = Mode::Shooting;
+    // Screens that change while the picture is awaited: another is asked for, of the desktop
+    // as it is now, in place of the one waiting. Once frozen, the picture and its windows
+    // cannot follow them: the session ends.
+    WatchScreens(this, [this] {
+        if (m_mode == Mode::Shooting)
+            m_shots->request(DesktopBounds().size(), m_screenshotLimit);
+        else if (m_mode == Mode::Frozen)
+            fail(ScreensChangedMessage());
+    });
     m_shots->request(DesktopBounds().size(), m_screenshotLimit);
     return true;
 }
@@ -198,6 +241,8 @@
 }
 
 void PortalCapture::startPick(const QString& why) {
+    // The desktop's own picker needs neither our picture nor our windows.
+    UnwatchScreens(this);
     m_shots->cancel();
     dropRequest();
     m_desktop.clear();
@@ -257,6 +302,7 @@
 }
 
 void PortalCapture::stop() {
+    UnwatchScreens(this);
     m_shots->cancel();
     dropRequest();
     closeWindows(false);
